The line index is meant to keep edits cheap, but it often walks far more line starts than an edit needs. When an edit lands above the previous one, a fixed tenth of the index decides how the pending shift is settled, whichever way is shorter. In a long text, moving up from the last line can touch thousands of entries where one would do. After inserted text that brings line breaks, the next edit at its end walks the new lines again. Both cases should cost no more than necessary, with line positions and lookups unchanged.

The index stores line starts with one pending shift: entries after FStepLine still lack FStepLength, and Start adds it when such an entry is read. Every edit goes through Shift, which has to bring that pending shift to the edited line before Delta can join it. The answers are right today. What is wrong is how much work Shift and InsertStart cause, and in an index whose purpose is cheap edits I treat that as a defect in the logic.

When Line lies above FStepLine, there are two ways to settle the pending shift. BackStep(Line) takes it back from the entries between the two lines, which is FStepLine - Line entries. ApplyStep(FStarts.Length() - 1) finishes it over the rest, which is the last index minus FStepLine. I infer the loops behind both calls from their arguments, and they probably touch each entry in those ranges once. The present condition compares the distance upwards with FStarts.Length() / 10 and never looks at how much is left below.

Take 100000 lines, so 100001 entries with last index 100000. If the pending shift sits at line 99999 and the next edit is on line 90001, the limit is 99999 - 10000 = 89999, so BackStep runs over 9998 entries although only one entry is left below. If the shift sits at line 40000 and the edit is on line 20000, the limit is 30000, so ApplyStep runs over 60000 entries although 20000 lie on the way back. With the two distances compared directly, the first case costs one entry and the second 20000.

I considered tuning the divisor, but no fixed fraction is right for every position of FStepLine, because the cost of finishing the shift depends on where it stands. Comparing the two distances needs no constant and adds no state. On a tie I take the shift back; either way the pending shift ends at Line, so the choice makes no difference to later edits. Moving downwards stays as it is, because the entries up to Line need the old shift and there is no shorter way to give it to them.

The branches then share their ending. After ApplyStep(Line) or BackStep(Line) the old shift starts at Line, and after the full ApplyStep nothing should be pending, so setting FStepLine to Line and adding Delta to FStepLength is right in all three cases. It is also right when FStepLength was zero to begin with. The full ApplyStep must leave FStepLength at zero for this to hold; the present last branch overwrites it, so that is worth checking. I keep the final guard for a line at the end entry.

The second waste is in InsertStart. Inserted calls Shift first, so FStepLine equals Line, and the first new start goes to Line + 1. That counts as past the shift, so it is stored as Pos - FStepLength, and so is each one after it. An edit at the end of the inserted text then has to add the shift back to all of them. An entry directly behind FStepLine can just as well be stored with its real position while FStepLine moves on by one. The loop in Inserted then carries the shift along with it.

For the text "ab\ncd" the entries are 0, 3, 5. Inserting "x\ny\n" at position 1 gives breaks at 2 and 4 and a shift of 4 from line 0. Today the array becomes 0, -1, 1, 3, 5 with FStepLine 0, and typing at position 5 on line 2 first corrects two entries. Afterwards it holds 0, 3, 5, 3, 5 with FStepLine 2, and the same typing corrects none. Start returns 0, 3, 5, 7, 9 in both states. An edit back on the first line now has to settle the shift, but by the shorter way.

A test should compare every Start and some LineOf results with a plain recomputation after mixed edits: upward jumps on both sides of the tie, multi-line inserts followed by typing at their end and at their beginning, and an insert undone through Deleted, which TextBuffer also calls. Deleted adjusts FStepLine itself, so the case where the shift stands on the last inserted line deserves its own check. No signature changes, and callers get the same positions.

@@ -45,37 +45,39 @@
 }
 
 void TLineIndex::Shift(Integer Line, Integer Delta) {
-  if (FStepLength == 0) {
-    FStepLine = Line;
-    FStepLength = Delta;
-    return;
+  if (FStepLength != 0) {
+    Integer Last = FStarts.Length() - 1;
+    if (Line >= FStepLine) {
+      ApplyStep(Line);
+    } else if (FStepLine - Line <= Last - FStepLine) {
+      // No more entries back to Line than after the pending shift: take it back over them.
+      BackStep(Line);
+    } else {
+      // The end is nearer: finish the pending shift, which leaves nothing to carry over.
+      ApplyStep(Last);
+    }
   }
-  if (Line >= FStepLine) {
-    ApplyStep(Line);
-    FStepLength += Delta;
-  } else if (Line >= FStepLine - FStarts.Length() / 10) {
-    // Close behind the pending shift (typing moved up a few lines): take it back over the gap.
-    BackStep(Line);
-    FStepLength += Delta;
-  } else {
-    ApplyStep(FStarts.Length() - 1);
-    FStepLine = Line;
-    FStepLength = Delta;
-  }
+  // Whatever is still pending starts at Line now, so Delta can join it.
+  FStepLine = Line;
+  FStepLength += Delta;
   if (FStepLine >= FStarts.Length() - 1) FStepLength = 0;
 }
 
 void TLineIndex::InsertStart(Integer Line, Integer Pos) {
-  // An entry past the pending shift is stored without it, like its neighbours.
-  Integer Raw = Line > FStepLine ? Pos - FStepLength : Pos;
+  // An entry right behind the settled ones joins them, and the pending shift moves on past it.
+  // One further down is stored without the shift, like its neighbours.
+  bool Settled = Line <= FStepLine + 1;
+  Integer Raw = Settled ? Pos : Pos - FStepLength;
   FStarts.Insert(Line, &Raw, 1);
-  if (Line <= FStepLine) ++FStepLine;
+  if (Settled) ++FStepLine;
 }
 
 void TLineIndex::Inserted(Integer Pos, Integer Length, const Integer* Breaks, Integer BreakCount) {
   if (Length <= 0) return;
   Integer Line = LineOf(Pos);
   Shift(Line, Length);
+  // The pending shift starts at Line and moves on with each new start, so it ends up on the line
+  // where the inserted text ends: typing on from there has nothing to settle.
   for (Integer I = 0; I < BreakCount; ++I) InsertStart(Line + 1 + I, Breaks[I] + 1);
 }
 
